The test's own PNG decoder does not treat IEND as the end of the image. It rejects a PNG that has 12 stray 0xff bytes after IEND, yet it accepts a file that is cut off just before IEND. It should ignore whatever follows IEND and return no pixels when IEND is missing, with both cases tested, because the icon comparison relies on this decoder being right.

The chunk loop in decode_rgba_png keeps going while at + 12 <= file.size(), so its only notion of an ending is running out of bytes. It acts on IHDR and IDAT and steps over any other type, IEND included. In PNG, however, IEND closes the image. Two wrong results follow: bytes after IEND are read as if they were another chunk, and a file without IEND goes on to decompression like a complete one.

Suppose 12 bytes of 0xff follow IEND. Today the loop enters once more, big_endian yields a length of 0xffffffff, the bounds check fails and the function returns an empty vector for a perfectly good image. If the stray bytes happened to form an IDAT chunk, they would even be appended to compressed. Now suppose the file stops right before the IEND chunk. Today the loop ends normally after the last complete chunk, and the pixels come back as though nothing were missing. With the new loop, the first input gives the same pixels as the clean file, and the second gives an empty vector.

I keep the ending in a flag, ended, that is set on IEND and tested in the loop condition. A plain break on IEND would deal with the trailing bytes, but the code after the loop still could not tell a proper end from a truncated file. Requiring IEND to be the last chunk in the file would catch truncation, but it would also reject the trailing bytes that ought to be ignored. The existing empty-vector result already means that decoding failed, so the missing IEND can use it too. As with other failures after the header, width and height keep the values from IHDR.

To test this without writing temporary files, the decoder has to accept bytes in memory. I therefore move the file reading into a small read_file helper and pass its result to decode_rgba_png. The comparison with default_window_icon_rgba() still reads BRIVANE_ICON_PNG and keeps its assertions. A file that cannot be opened still gives an empty buffer, which fails the signature check and leaves both dimensions at 0.

The new test starts from the real icon and first asserts that it decodes to 4096 bytes, so that an empty result cannot match another empty result. It then appends the 12 bytes of 0xff and expects identical pixels. For truncation it looks for the last occurrence of the IEND type and cuts four bytes earlier, where that chunk's length field begins. This is safer than dropping the last 12 bytes, which would only be right if the icon itself had nothing after IEND. The search uses std::find_end, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "tools/icon_rgba/default_icon.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,13 @@
 // A PNG decoder of its own (zlib and the five row filters of the PNG standard, for
 // 8-bit RGBA without interlace), so that the build's decoding is checked against a
 // second one rather than the same library again.
-std::vector<std::uint8_t> decode_rgba_png(const std::string& path, int& width, int& height) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+std::vector<std::uint8_t> decode_rgba_png(const std::vector<std::uint8_t>& file, int& width,
+                                          int& height) {
   width = height = 0;
   if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {};
   std::vector<std::uint8_t> compressed;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
     const std::uint32_t length = big_endian(&file[at]);
     if (at + 12 + length > file.size()) return {};
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -60,9 +61,13 @@
       if (data[8] != 8 || data[9] != 6 || data[12] != 0) return {};
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  // Without IEND the file was cut short, even if the pixels seem to be there.
+  if (!ended) return {};
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (stride + 1));
   uLongf raw_size = raw.size();
@@ -109,10 +114,34 @@
   return rgba;
 }
 
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DefaultWindowIconTest, SecondDecoderTakesIendAsTheEnd) {
+  int width = 0;
+  int height = 0;
+  const auto icon = read_file(BRIVANE_ICON_PNG);
+  const auto whole = decode_rgba_png(icon, width, height);
+  ASSERT_EQ(whole.size(), 4096u);
+
+  auto trailing = icon;
+  trailing.insert(trailing.end(), 12, std::uint8_t{0xff});
+  EXPECT_EQ(decode_rgba_png(trailing, width, height), whole);
+
+  const std::string type = "IEND";
+  const auto iend = std::find_end(icon.begin(), icon.end(), type.begin(), type.end());
+  ASSERT_TRUE(iend != icon.end());
+  // The chunk starts with its length, four bytes before the type.
+  const std::vector<std::uint8_t> cut(icon.begin(), iend - 4);
+  EXPECT_TRUE(decode_rgba_png(cut, width, height).empty());
+}
+
 TEST(DefaultWindowIconTest, EqualsThePngDecodedBySecondDecoder) {
   int width = 0;
   int height = 0;
-  const auto expected = decode_rgba_png(BRIVANE_ICON_PNG, width, height);
+  const auto expected = decode_rgba_png(read_file(BRIVANE_ICON_PNG), width, height);
   ASSERT_EQ(width, kDefaultIconSize);
   ASSERT_EQ(height, kDefaultIconSize);
   ASSERT_EQ(expected.size(), 4096u);
